The fuzz target for the classroom interface sends one request per input. A flow such as starting an attempt of "T" and then sending its result cannot live in one input, and a crash that needs several requests does not reproduce from the saved input. One input should be able to carry a short series of requests, separated by a 0xFF byte, with every answer checked as today. A result should be able to go to the attempt started earlier in the same input, and the attempts bound should count afresh for each input. Inputs without 0xFF should still describe the same single request, apart from the peer.

Today LLVMFuzzerTestOneInput takes the first byte as flags, the second as a choice of path prefix, and everything after them as the path and body of a single TApiRequest. It handles that request once, checks the answer and returns. The server is a function-local static, so the database outlives the input. Any interplay between requests therefore comes only from whatever earlier inputs happened to leave behind. That is a poor basis for finding bugs in a flow, because the input saved for a crash holds only the last step of it.

The flow that matters most here is the taker's: start an attempt, get a key, store a result under that key. The harness covers it with a single AttemptKey, which the TServer constructor obtains and the last path prefix uses. According to the store's interface, a result is inserted only when none of that key is kept. So once one input has stored a result under this key, later inputs probably meet the "already kept" branch for the rest of the process.

Starting new attempts does not help much either. The peer is one of two strings chosen by flags >> 7, and the API's default bound is 3 attempts per address and test. After about six successful starts in a process, further starts are refused, unless some input has changed the attempts setting. If I only allowed several requests per input, the "start, then finish" sequence would soon stop working. The peers have to belong to the input as well.

I want one input to hold several requests in the existing format with a separator between them. A length prefix per request would be the alternative, but mutations that insert or delete bytes would keep breaking the lengths, and existing corpus files would all change meaning. A single separator byte is easy for the fuzzer to insert, and an input without it still parses as exactly one request. I choose 0xFF because it never occurs in valid UTF-8, so ordinary paths and JSON bodies do not contain it. The cost is that a path or body can no longer carry a 0xFF byte itself, but other invalid UTF-8 bytes still reach the interface.

The flags and prefix bytes need care, because both may legitimately be 0xFF. The separator search therefore starts two bytes after the beginning of each request. An input that begins with 0x00 0xFF still has 0xFF as its prefix byte rather than as an empty split. A tail of fewer than two bytes ends the loop, which matches the present early return for inputs shorter than two bytes.

I also bound the number of requests with MaxRequests, set to 8. Every write is committed durably before it returns, so a long input full of separators could otherwise run slowly enough to look like a hang. Eight is enough for four starts from one peer, which is one more than the default bound, with room for results and reads around them. Anything after the eighth request is ignored.

For the key, I keep a local attemptKey that begins as server.AttemptKey. When a POST to /attempts/T.json is answered with 200 and a key, that key replaces it for the following requests. I match this exact path because the last prefix always points at the results of "T", so a key issued for another test would be of no use there. The key extraction now in the constructor moves into IssuedKey, which both places use. It returns an empty string when the status is not 200 or no key is found, and the constructor still aborts in that case.

The prefix list is static and its last element has server.AttemptKey built into it, which cannot work once the key changes between requests. I leave the list static, let its last element be only the results path, and append the current key when that element is chosen. Rebuilding the whole list for each request would also work, but it would do so for the sake of one entry.

Take an input made of flags 0x02, the prefix byte for /attempts/T, a newline, a valid person object, then 0xFF, flags 0x01, the prefix byte for the last element, a newline and a result body. Under the present lines this is one POST to /attempts/T.json whose body is the person object followed by 0xFF and all the remaining bytes, so the body is not valid JSON. Under the new lines it is a POST with just the person object, followed by a PUT to /results/T/ with the newly issued key and .json. Both answers are checked. Without the 0xFF and what follows it, both versions build the same single POST, except for the peer.

The peer becomes the present string plus the number of the input within the process. The bound then starts from zero for every input, so the refusal after too many starts becomes reachable inside one input instead of depending on history. The price is that the temporary database gains attempt rows over a long run. I accept that, since the rows are small. The store treats the peer as a plain string, and the API describes it as a counting key, so the suffix should be harmless.

This does not make inputs fully independent: tests, results and settings written by earlier inputs remain in the shared server. A fresh server for each input would solve that, but it would create a database file every time and slow fuzzing badly. The assertions stay the same: a known status, a body, and valid JSON, now for each request in the series. What a seed should pin down is the two-request flow above, an input without a separator, and one with 0xFF as the prefix byte.

@@ -1,5 +1,6 @@
 // Any request to the classroom interface gets an answer with a known status and a JSON body;
-// nothing crashes or throws. The input: a byte of flags, a byte choosing a path prefix, the path
+// nothing crashes or throws. The input: up to MaxRequests requests, handled in turn, with a 0xFF
+// byte between them. Each request: a byte of flags, a byte choosing a path prefix, the path
 // up to a newline (".json" added unless a flag says not), then the body.
 
 #include "Data/Files/JsonSyntax.h"
@@ -26,6 +27,20 @@
 {"qst":"a","type":0,"image":"","answers":[{"answer":"x","right":true},{"answer":"y","right":false}]},
 {"qst":"b","type":1,"image":"","answers":[{"answer":"x","right":true},{"answer":"y","right":true}]}]})";
 
+// Never a byte of valid UTF-8, so that ordinary paths and bodies do not contain it.
+constexpr char RequestSeparator = '\xFF';
+// Enough to go past the default bound of attempts, and few enough to keep an input fast.
+constexpr int MaxRequests = 8;
+
+// The key in the answer to a started attempt; empty when the answer brings none.
+QString IssuedKey(const TApiResponse &AResponse)
+{
+    if (AResponse.Status != 200 || !AResponse.Body)
+        return {};
+    const qsizetype key = AResponse.Body->indexOf("\"key\":\"");
+    return key < 0 ? QString() : QString::fromLatin1(AResponse.Body->mid(key + 7, 20));
+}
+
 struct TServer
 {
     QTemporaryDir Folder;
@@ -44,11 +59,9 @@
             std::abort();
         TApiRequest start{"POST", QStringLiteral("/attempts/T.json"), false, {}, false,
                           R"({"surname":"S","name":"N","group":""})", false, "10.9.9.9"};
-        const TApiResponse attempt = Api->Handle(start);
-        const qsizetype key = attempt.Body->indexOf("\"key\":\"");
-        if (attempt.Status != 200 || key < 0)
+        AttemptKey = IssuedKey(Api->Handle(start));
+        if (AttemptKey.isEmpty())
             std::abort();
-        AttemptKey = QString::fromLatin1(attempt.Body->mid(key + 7, 20));
     }
 };
 
@@ -60,14 +73,11 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+// The request that APart (two bytes or more) describes. AAttemptKey completes the last prefix;
+// AInput is the input's number in this process.
+TApiRequest RequestOf(const QByteArray &APart, const QString &AAttemptKey, quint64 AInput)
 {
-    static TServer server;
-    if (ASize < 2)
-        return 0;
-    const uint8_t flags = AData[0];
+    const uint8_t flags = uint8_t(APart[0]);
     static const char *const methods[] = {"GET", "PUT", "POST", "DELETE"};
     static const QStringList prefixes = {u""_s,
                                          u"/tests/T"_s,
@@ -78,8 +88,9 @@
                                          u"/attempts/T"_s,
                                          u"/attempts/"_s,
                                          u"/settings/attempts"_s,
-                                         u"/results/T/"_s + server.AttemptKey};
-    const QByteArray rest(reinterpret_cast<const char *>(AData) + 2, qsizetype(ASize - 2));
+                                         u"/results/T/"_s}; // the attempt's key follows
+    const qsizetype prefix = uint8_t(APart[1]) % prefixes.size();
+    const QByteArray rest = APart.mid(2);
     const qsizetype newline = rest.indexOf('\n');
 
     TApiRequest request;
@@ -88,15 +99,42 @@
     request.FromLoopback = flags & 8;
     request.Shallow = flags & 16;
     request.Auth = flags & 32 ? Secret : QString::fromUtf8(rest.left(8));
-    request.Path = prefixes[AData[1] % prefixes.size()] +
+    request.Path = prefixes[prefix] + (prefix == prefixes.size() - 1 ? AAttemptKey : QString()) +
                    QString::fromUtf8(newline < 0 ? rest : rest.left(newline)) +
                    (flags & 64 ? QString() : QStringLiteral(".json"));
     request.Body = newline < 0 ? QByteArray() : rest.mid(newline + 1);
-    // A few peers, so that attempts are bounded and some are not.
-    request.Peer = "10.0.0." + std::to_string(flags >> 7);
+    // Two peers of the input's own, so that its attempts are counted from zero.
+    request.Peer = "10.0.0." + std::to_string(flags >> 7) + "#" + std::to_string(AInput);
+    return request;
+}
 
-    const TApiResponse response = server.Api->Handle(request);
-    if (!IsKnownStatus(response.Status) || !response.Body || JsonSyntaxError(*response.Body) >= 0)
-        std::abort();
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+{
+    static TServer server;
+    static quint64 inputs = 0;
+    ++inputs;
+    const QByteArray input(reinterpret_cast<const char *>(AData), qsizetype(ASize));
+    QString attemptKey = server.AttemptKey;
+    qsizetype begin = 0;
+    for (int count = 0; count < MaxRequests && input.size() - begin >= 2; ++count)
+    {
+        // The flags and the prefix may be any byte: a separator counts only after them.
+        const qsizetype separator = input.indexOf(RequestSeparator, begin + 2);
+        const qsizetype end = separator < 0 ? input.size() : separator;
+        const TApiRequest request = RequestOf(input.mid(begin, end - begin), attemptKey, inputs);
+        const TApiResponse response = server.Api->Handle(request);
+        if (!IsKnownStatus(response.Status) || !response.Body || JsonSyntaxError(*response.Body) >= 0)
+            std::abort();
+        // The requests after a started attempt send results for that attempt.
+        if (request.Method == "POST" && request.Path == u"/attempts/T.json"_s)
+        {
+            const QString issued = IssuedKey(response);
+            if (!issued.isEmpty())
+                attemptKey = issued;
+        }
+        begin = end + 1;
+    }
     return 0;
 }
